When the engine's renderer process crashes or is killed, the main window or popup that used it goes blank, and the shell does nothing about it. A DevTools window whose own renderer dies likewise stays open but useless.

Shell pages should come back by themselves after such a loss. A page that keeps losing its renderer in quick succession must not reload forever. The user should then be asked whether to try again, and declining closes a popup but leaves the main window open. A dead DevTools window should close so that it can be opened afresh. No page should reload once the browser is closing.

Qt WebEngine runs page content in separate renderer processes. When such a process crashes or is killed, the QWebEnginePage object survives but has nothing left to draw. The engine reports this through the page's renderProcessTerminated signal and takes no further step itself. The constructor ties the main page's destruction to closed, and openPopup handles windowCloseRequested, refusedBeforeShowing, titleChanged and geometryChangeRequested. None of this reacts to a lost renderer, so the user faces a blank view.

This matters most for the main page, because it is the whole content of the shell's window. Its QObject is not destroyed when the renderer dies, so closed is not emitted either, and the rest of the program gets no hint from that signal. For the user, restarting the shell is probably the only obvious way out. A popup at least has a title bar to close, but its content is lost in the same way.

The DevTools window has a variant of the problem. Its page is an ordinary QWebEnginePage with a renderer of its own, bound to the main page through setDevToolsPage. If that renderer dies, the window stays open, and every later showDevTools call only restores and raises it. The user has to work out that the window must be closed by hand before F12 gives working tools again.

For shell pages I want an automatic reload. The Reload action suits this better than loading page->url() as a new address, because it acts on the current history entry and is the engine's own notion of showing the same page again. Reloading a page that came from a form submission may send that form again, which still has to be checked against the Qt version in use. A reload should also pass through the navigation check again like any other main-frame load, so the address rules probably keep applying without extra work.

An unconditional reload would be worse than the blank page in one case. If the page itself brings the renderer down, the shell would spin forever, reloading and crashing. So I count automatic reloads per page and stop after three in a row. A loss that comes more than 60,000 milliseconds after the previous one starts the count from zero, because a page that ran steadily for a minute is not in a crash loop. The count belongs to each page, so a broken popup cannot use up the main page's attempts.

Take a main page whose renderer dies at 0, 5, 10 and 15 seconds. Today the first death leaves the view blank, and there are no later ones because nothing loads the page again. With the new behaviour the losses at 0, 5 and 10 seconds each cause a reload, and the one at 15 seconds brings up the question. If the renderer dies at 0 seconds and then at 90 seconds, the gap of 90,000 milliseconds exceeds the limit, so the second loss counts as a first one and is answered with a reload.

Once the automatic attempts are used up, the user should decide. I considered an error page set as HTML, but that is itself a main-frame navigation, so the check installed through setNavigationCheck might refuse it, and it would replace the address the user wants back. A QMessageBox on the view avoids both problems. I show it with open(), not exec(), so there is no nested event loop in which the view could be deleted under a running function.

The buttons depend on what the view is. A popup is a top-level view, so the question offers Retry and Close, and any answer but Retry closes it. The main view is a child of the given window, so it offers Retry and Cancel, and Cancel leaves the blank page where it is, because closing the shell is not this code's decision. isWindow() already tells the two apart, so no extra parameter is needed. Retry resets the count and its own reload is counted, which gives the page two more automatic reloads before the next question.

The question can also become outdated. If the program calls loadUrl while it is open, the page gets a new renderer and there is nothing left to ask. I therefore remove the box when the page emits loadStarted. It has to be removed with deleteLater, not by closing it, because closing would count as declining and would close a popup that has just started to load. deleteLater is also safe when Retry itself triggers loadStarted while the box is still emitting finished.

The reaction must not run inside the signal. The engine is still dealing with the loss at that point, so starting a load or closing a view there risks re-entering it. The popup code takes the same precaution with a queued close for refusedBeforeShowing. A queued connection would need the termination status to be a registered metatype on every Qt version, so I prefer a zero-length QTimer::singleShot with a context object. If the page or window is destroyed first, the call never happens.

NormalTerminationStatus is left alone, because an orderly exit is no failure and can belong to a page being torn down. Abnormal, crashed and killed endings are all treated the same, since the user sees the same blank view in each case. Closing needs care as well, because the main view outlives close() until the event loop deletes it. Both the reload and the question therefore check isClosing() when they run, not when the signal arrives.

The per-page state needs a home. The header stays as it is, so I keep the state in a small QObject subclass local to this source file and parent it to the page. It then dies with the page, and its reference to the browser is safe as long as the browser outlives its pages. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. For DevTools no state is needed: the window simply closes, and the next showDevTools call should build a new one.

Callers will notice one thing. A successful reload of the main page ends in loadFinished like any other load, so loadEnd is emitted again for the same address. That is right, because the document is new and anything the client injects after a load has to be injected again. I still have to check that the client's handling of loadEnd tolerates a repeat, although an ordinary reload by the user probably exercises it already.

A test can emit renderProcessTerminated on the page directly, since Qt signals are public, and needs no real crash. It should pin down that a crashed status leads to a reload from the event loop, that a normal status does not, and that the fourth loss in quick succession opens a QMessageBox. It should also cover declining for a popup and for the main view, the absence of any reload or question after close(), and the DevTools window closing so that showDevTools creates another.

@@ -2,7 +2,9 @@
  * Hosts the shell's Qt WebEngine pages on one profile: a main view laid into the given window,
  * plus popups and a DevTools window as separate top-level views. ShellPage sends every new window
  * back to openPopup and asks the browser, through mayShow, which main-frame addresses may load.
- * The browser keeps the DevTools rule on every page it holds. close() tears the views down once,
+ * The browser keeps the DevTools rule on every page it holds. A shell page that loses its renderer
+ * process is reloaded, and after repeated losses the user is asked; a DevTools window that loses
+ * its own is closed. close() tears the views down once,
  * after which loads, scripts and new windows are refused. Free functions check that the engine's
  * helper process and resources can be found, and set up the profile's storage.
  */
@@ -12,8 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -32,6 +37,90 @@
         view->setWindowTitle(title);
     return view;
 }
+
+// After this many automatic reloads in a row the user is asked instead.
+constexpr int kMaxAutomaticReloads = 3;
+// A renderer lost later than this after the one before starts the count again.
+constexpr qint64 kSteadyMs = 60 * 1000;
+
+// Runs `action` after the page's renderer process crashed or was killed, unless `context` is gone
+// by then. It runs from the event loop: the engine is still handling the loss when it signals it.
+void onRendererLost(QWebEnginePage* page, QObject* context, const std::function<void()>& action)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                     [context, action](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             QTimer::singleShot(0, context, action);
+                     });
+}
+
+// Brings one shell page back after it lost its renderer. It belongs to the page and goes with it.
+class RendererRecovery : public QObject {
+public:
+    // The view must hold its page already.
+    RendererRecovery(WebEngineBrowser& browser, QWebEngineView* view)
+        : QObject(view->page())
+        , browser(browser)
+        , view(view)
+    {
+        onRendererLost(view->page(), this, [this] { recover(); });
+        // A page that loads again, for whatever reason, leaves nothing to ask. The box is deleted
+        // and not closed, since closing it would count as declining.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
+            if (question)
+                question->deleteLater();
+        });
+    }
+
+private:
+    WebEngineBrowser& browser;
+    QWebEngineView* view;
+    QPointer<QMessageBox> question;
+    QElapsedTimer lastLoss;
+    int reloads = 0;
+
+    void recover()
+    {
+        if (browser.isClosing() || question)
+            return;
+        if (!lastLoss.isValid() || lastLoss.hasExpired(kSteadyMs))
+            reloads = 0;
+        lastLoss.start();
+        if (reloads < kMaxAutomaticReloads)
+            reload();
+        else
+            ask();
+    }
+
+    void reload()
+    {
+        // The main view outlives close() for a moment, so this is checked here too.
+        if (browser.isClosing())
+            return;
+        ++reloads;
+        view->page()->triggerAction(QWebEnginePage::Reload);
+    }
+
+    void ask()
+    {
+        // Only popups are windows of their own; the main view sits inside the shell's window.
+        const bool popup = view->isWindow();
+        auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(),
+                                    QStringLiteral("The page stopped working several times in a row. Load it again?"),
+                                    QMessageBox::Retry | (popup ? QMessageBox::Close : QMessageBox::Cancel), view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this, popup](int result) {
+            if (result == QMessageBox::Retry) {
+                reloads = 0;
+                reload();
+            } else if (popup) {
+                view->close();
+            }
+        });
+        question = box;
+        box->open();
+    }
+};
 } // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, WebEngineBrowser& browser, QObject* parent)
@@ -84,6 +173,8 @@
     });
     // The main page's destruction, with its view, is what emits closed.
     connect(page, &QObject::destroyed, this, &WebEngineBrowser::closed);
+    // Owned by the page.
+    new RendererRecovery(*this, mainView);
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -151,6 +242,10 @@
         auto* page = new QWebEnginePage(profile, devTools);
         devTools->setPage(page);
         mainView->page()->setDevToolsPage(page);
+        // Without its renderer the window is of no use. Once it is closed, the next call opens a
+        // new one.
+        QWebEngineView* view = devTools;
+        onRendererLost(page, view, [view] { view->close(); });
         devTools->show();
     }
     // Every call restores it from minimized and brings it to the front.
@@ -169,6 +264,8 @@
     connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
     // Closed from the event loop: the page is inside its navigation request now.
     connect(page, &ShellPage::refusedBeforeShowing, view, &QWidget::close, Qt::QueuedConnection);
+    // Owned by the page, and counts this popup's losses apart from the main page's.
+    new RendererRecovery(*this, view);
     connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
     // Moves and resizes asked for by the page are applied to the view as given.
     connect(page, &QWebEnginePage::geometryChangeRequested, view, [view](const QRect& geometry) {
